When an exception escapes a frame system, a FixedUpdate, Update or LateUpdate, or an application pause or quit callback, the engine logs only the exception. Nothing says which system or component failed, in which callback, or when, so a message like "bad index" is close to useless in a scene with many objects.

Please have the log also say where it came from: the phase, id and order of the system, or the callback, component class and object, plus the frame or fixed step and its time. The exception entry must stay exactly as it is, and the extra information should be an ordinary log entry just before it. Runs without failures should log nothing new.

There are three places here where the engine catches a std::exception on behalf of other code: the loop over due systems in RunSystems, the loop over components in RunCallback, and the loop in SendToAll. All three do the same thing in the handler, which is to call Log::Exception(error) and carry on. Carrying on is right, because one broken component should not stop the frame. The weakness is that the handler passes on only the exception object and drops everything the loop knows about who was running.

That knowledge is cheap and close at hand. RunSystems knows the phase and is walking a list whose entries have an id and an order. RunCallback holds the component pointer and the idle bit that belongs to the callback. SendToAll holds the component as well, though it does not know which callback its send function wraps. In each case the information is gone once the handler has run, and whoever reads the log has to guess it back.

The systems are the worst case. RunSystems copies only system.run into due, so by the time something throws, even the id and order are out of reach. Input registers a BeginFrame system and the presentation layer registers Render systems, one of them for screenshots, so several layers share this path. A std::function cannot tell me anything useful about itself, so I need to copy the whole detail::System entry instead. That keeps the property the comment in RunSystems explains: the loop still works on a snapshot, and a system may add or drop systems while it runs.

For the wording I considered wrapping the exception in a new one with a longer message, or appending the context to its text. Both change what arrives under LogType::Exception, and a test or the shell's log capture may well compare that text or count those entries. A separate entry through Log::Message leaves the exception entry untouched and is of the mildest kind, so a check that watches for warnings or errors does not see a new one. I write it before the exception, so that the context introduces the error and the exception stays the last thing logged for that failure.

The price of two entries is that another thread may log between them, since any thread may write to the log. I accept that. From the frame loop's own thread they are always consecutive, and repeating the exception's text in the context entry would make a search for that text find every failure twice.

For RunCallback I need the callback's name. One way is an extra parameter at each call, but the function already receives the idle bit, which identifies the callback uniquely. Mapping kIdleFixedUpdate, kIdleUpdate and kIdleLateUpdate to their names means the calls stay as they are and the name cannot drift away from the bit. SendToAll has no such hint, because it receives an opaque function, so there I do take the callback's name as a parameter. Its two uses, in SetApplicationPaused and Shutdown, pass "OnApplicationPause" and "OnApplicationQuit".

A component is best described by its class and its object. The class comes from typeid, whose name() is implementation-defined: GCC and Clang give a mangled form, which is still recognisable. Demangling would need a platform-specific header, and that is too much for one log entry. The object's own name is often not enough either, because a name like "Wheel" can occur under every car. I therefore build the path from the root by following HierarchyAccess::Parent, in the same "UI/Home/Title" form that GameObject::Find accepts. Siblings can still share a path, so I add the component's instance id, which is unique for the life of the process.

The time matters as much as the place. Inside a fixed step the useful numbers are fixedStepCount and fixedTime together with the frame, and elsewhere they are frameCount and time. The world's inFixedStep flag decides between the two forms, just as it does for Time::time. When a pause is sent between two frames, frameCount is that of the last frame begun, and I say so in a comment so that nobody reads more into it.

Take a component of class Wheel, outside any namespace, on an object "Wheel" under a root "Car", with instance id 42. Suppose its FixedUpdate throws std::runtime_error("bad index") in fixed step 3 of frame 4, when fixedTime is 0.06. Today the handler logs the exception and nothing else. With the change, a GCC build first logs "Exception in FixedUpdate of 5Wheel on 'Car/Wheel' (id 42), fixed step 3 of frame 4, time 0.060 s", and the same exception entry follows.

For a system, take one registered for BeginFrame with id 7 and order 10 that throws in frame 12, at time 0.2. Today the log again holds only the exception. Afterwards the entry before it reads "Exception in BeginFrame system 7 (order 10), frame 12, time 0.200 s". The id follows the order of registration, so together with the phase and order it is enough to find the AddSystem call in question.

SendToAll needs some care about lifetime. Its comment says that these sends open no busy scope of their own, so a callback may lead to components being freed, and that may include the very component whose callback is running. Reading c in the handler could then touch freed memory. I therefore take the description before the send, while c has just been checked. This formats a string for each component even when nothing fails, but pausing and quitting are rare, so the cost does not matter there.

RunCallback is different on both counts. It runs every frame over many components, so formatting up front would be wasteful, and it runs inside a busy frame, where objects are only freed at the end. The handler can safely use c there, and a component that does not throw costs nothing extra. In RunSystems the snapshot now copies an id, a phase and an order along with each function, which is negligible beside copying the std::function itself.

A component that throws in every Update already fills the log with one exception per frame, and it will now write two entries per frame. I leave the rate alone. Suppressing repeats would need state that has to be cleared on a reset, and it would hide whether a failure is still going on, which the frame number now shows directly. I also keep catching only std::exception, because swallowing other types would change behaviour and not just the diagnostics.

A test should install a log handler, let a component on a child object throw from Update, and check that two entries arrive: first a LogType::Log entry containing "Update", the object path and the frame number, then a LogType::Exception entry for the error that was thrown. A second case should throw from FixedUpdate and look for "fixed step" in the first entry, and a third should throw from a registered system and look for its phase and order. It is worth checking that components after the failing one still get their call, and that a frame without failures produces no context entry. The class name should not be compared literally, since it depends on the compiler.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace engine {
 
@@ -35,20 +37,76 @@
     return 1.0 / (fps > 0 ? fps : 60);
 }
 
+// The phase as it is spelled in code, for the log.
+const char* PhaseName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::BeginFrame: return "BeginFrame";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::Render: return "Render";
+    case FramePhase::BeforeStall: return "BeforeStall";
+    }
+    return "unknown phase";
+}
+
+// The per-frame callback that a kIdle bit stands for, for the log.
+const char* CallbackName(unsigned char idle)
+{
+    switch (idle) {
+    case ComponentAccess::kIdleFixedUpdate: return "FixedUpdate";
+    case ComponentAccess::kIdleUpdate: return "Update";
+    case ComponentAccess::kIdleLateUpdate: return "LateUpdate";
+    }
+    return "unknown callback";
+}
+
+// The class, the object's path from its root ("Car/Wheel", as GameObject::Find takes it) and the
+// instance id, which tells siblings of the same name apart. The class name is the compiler's own
+// spelling, so it may be mangled.
+std::string DescribeComponent(const Component& component)
+{
+    std::string path = component.name();
+    for (Transform* t = HierarchyAccess::Parent(component.transform()); t; t = HierarchyAccess::Parent(*t)) {
+        path = t->name() + "/" + path;
+    }
+    return fmt::format("{0} on '{1}' (id {2})", typeid(component).name(), path, component.GetInstanceID());
+}
+
+// The frame, or the fixed step within it, and its time. Between two frames this is the last frame
+// begun.
+std::string DescribeMoment()
+{
+    const World& world = GetWorld();
+    if (world.inFixedStep) {
+        return fmt::format("fixed step {0} of frame {1}, time {2:.3f} s", world.fixedStepCount, world.frameCount,
+                           world.fixedTime);
+    }
+    return fmt::format("frame {0}, time {1:.3f} s", world.frameCount, world.time);
+}
+
+// Logs an exception that escaped a system or callback. Where it came from is an entry of its own,
+// so that the exception's entry holds nothing but the exception.
+void ReportFailure(const std::string& where, const std::exception& error)
+{
+    Log::Message("Exception in {0}, {1}", where, DescribeMoment());
+    Log::Exception(error);
+}
+
 void RunSystems(FramePhase phase)
 {
-    // The due functions are copied first because a system may add or drop systems while it runs,
+    // The due systems are copied first because a system may add or drop systems while it runs,
     // which would invalidate the loop over the list. A system removed during the phase therefore
     // still runs in it, and one added waits for the next.
-    std::vector<std::function<void()>> due;
+    std::vector<detail::System> due;
     for (const auto& system : GetWorld().systems) {
-        if (system.phase == phase) due.push_back(system.run);
-    }
-    for (const auto& run : due) {
+        if (system.phase == phase) due.push_back(system);
+    }
+    for (const auto& system : due) {
         try {
-            run();
+            system.run();
         } catch (const std::exception& error) {
-            Log::Exception(error);
+            ReportFailure(fmt::format("{0} system {1} (order {2})", PhaseName(phase), system.id, system.order),
+                          error);
         }
     }
 }
@@ -127,7 +185,7 @@
         try {
             (c->*callback)();
         } catch (const std::exception& error) {
-            Log::Exception(error);
+            ReportFailure(fmt::format("{0} of {1}", CallbackName(idle), DescribeComponent(*c)), error);
         }
     }
 }
@@ -153,7 +211,8 @@
     }
 }
 
-void SendToAll(const std::function<void(Component&)>& send)
+// callback is the name of the callback that send calls, for the log.
+void SendToAll(const char* callback, const std::function<void(Component&)>& send)
 {
     std::vector<Component*> components;
     detail::CollectActiveComponents(components);
@@ -163,10 +222,13 @@
     for (const Ref<Component>& ref : alive) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
+        // Described before the call, since the component itself may be freed by the time the
+        // exception arrives here.
+        const std::string description = DescribeComponent(*c);
         try {
             send(*c);
         } catch (const std::exception& error) {
-            Log::Exception(error);
+            ReportFailure(fmt::format("{0} of {1}", callback, description), error);
         }
     }
 }
@@ -280,7 +342,7 @@
     // Stored before the callbacks run, so that one asking Application::isPaused sees the new
     // state.
     world.paused = paused;
-    SendToAll([paused](Component& c) { c.OnApplicationPause(paused); });
+    SendToAll("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::Shutdown()
@@ -288,7 +350,7 @@
     RunSystems(FramePhase::BeforeStall);
     // Sent while the scenes are still loaded, so that the callbacks can reach other objects; the
     // scenes are taken down only afterwards.
-    SendToAll([](Component& c) { c.OnApplicationQuit(); });
+    SendToAll("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
     FrameScope scope;
     detail::ResetScenes();
     detail::KillAllRoutines();
